The filter tests check the text of condition lines and the contents of the filter store, but none checks which records a condition picks. A line can be well formed, be accepted as a filter group and still select the wrong films.

Please cover the way from the dialog to the record list. Typed values for text, integer, time, serial, date and double fields should pick or leave out the record as they describe. The same goes for prefilled values and for filters while they are edited, after Apply, with and without their ancestors, and after saving and loading.

The loop over built lines puts each accepted line into a new TdsFilter through AddGroup, expects no exception and expects GroupCount to be 1. That shows the view can read the line. It does not show that the line means what the user typed, because a TdsFilter on its own holds no rows and nothing asks it about a record.

The gap matters because a line can be valid and still wrong. If the builder wrote a running time in hours rather than minutes, or the view compared dates as plain text, the group count would still be 1. The user would only see a list with the wrong films in it. The only thing that settles the matter is the set of keys a view shows once the filter is in force.

The fixture is nearly ready for this. It already holds `current`, and the comment above that member says TSDataSet and TdsFilter are both built from it. A TSDataSet has its own record filter, a Refresh that rebuilds the rows in key order, and Keys to read them. So I add one small helper to the fixture that makes a view, adds the line as its single group, refreshes and returns the keys.

I considered asking Accepts about key 0 instead. It is shorter, but it answers for one record only. Comparing the whole key list also catches a deleted record that slips in, and it goes through Refresh, which is probably the path the program's own list uses. Two constants name the possible results: the one live record, key 0, and no record at all.

The main new test is a table of field, operator, typed value and whether the record is picked. It builds each line with BuildConditionLine rather than writing it by hand, so the builder and the view are checked together. The test also gives the record a Name with "Ё" and an ImdbRating of 7.5, so that the "ё" rule and the double field have something to work on. Those two values are set inside the test, because other tests probably rely on the shared record as it is.

The rows are chosen so that a plausible mistake changes the answer. Take Date with '<' and the typed value "1.1.2008". The line becomes "Date=<01.01.2008", and the record's date is 05.05.2007. In calendar order the record comes first and is picked. Compared as plain text, "05.05.2007" comes after "01.01.2008" and the record would be lost. With the present loop such a line only has to form one group, so both behaviours pass; with the new table only the calendar order does.

Year with '>' and "200" works the same way for integers. As numbers, 1999 is greater than 200 and key 0 is shown; as text, "1999" sorts before "200" and the list would be empty. Time with '<' and "1:40" pairs 90 minutes with 100, which again only comes out right when the comparison is numeric. The strict bounds are pinned too: '>' with "1998" picks the record and '>' with "1999" does not.

Blank dates need their own rows. The blank date comes before every real date, so '>' with an empty value picks a dated record, while '=' and '<' leave it out. For the last-days operator I avoid the exact edge of the period, since how the first day counts is not something I want to fix here by guesswork. Thirty days cannot reach back to 2007 and ten thousand days do, because the scripted services set a day in December 2026 as today.

For double fields I keep to bounds and one pattern. An equality test between "7.5" and a stored 7.5 would depend on how the view treats the two decimal separators, and that still has to be checked before a test claims anything about it. The bounds 7 and 8 and the pattern "7*" say enough about the field kind without that assumption.

The existing loop gains one check as well: a view refreshes through each accepted line without an exception. A refresh compiles and evaluates the filter, so this goes a step further than AddGroup and covers the operator and value pairs that the table leaves out. It makes no claim about which rows come out there.

The prefill test builds only the genre line and compares its text. The purpose of a prefilled value is that pressing OK finds the record it came from, so I build an '=' line from the offered value of Genre, Time, Serial, Year and Date and expect key 0 each time. For Time the offered "01:30" has to travel back to 90 minutes, and for Serial the offered "2" has to become a pattern that matches "s2t24e1-3e5".

The session tests need a second helper, which applies a stored filter through ApplyToDataSet. That function returns the lines it had to leave out, and the helper expects none, since a silently dropped condition would make a filter look wider than it is. In the test of the new filter, the pushed "Year=>2000" is still a working value only. Filter 3 alone therefore shows key 0, while its ancestors, with "Year=>1999" in filter 2, hide it. In the cancelled edit, a working drama condition must not affect what the stored filter shows.

After Apply, the conditions and LogicalOperationIndex have to decide the rows. With "Year==1999" and "Time=>90", the first condition holds and the second does not, so AND gives an empty list and OR gives key 0. A separate test changes the parent to drama: the child alone still picks the record, and with its ancestors it picks none. That pins a child narrowing its parent rather than replacing it.

Finally, the store is saved to its file and loaded into a second TFilter. The description has to match, and each of the three filters has to show the same keys alone and with its ancestors. I create the Data folder first, because whether Save makes a missing folder is a different question and should not decide this test. This needs the filesystem header, and the vector header joins it because the file now names integer vectors in its helpers. The comment at the top of the file also mentions the view, so that a reader knows why it appears.

@@ -5,8 +5,13 @@
  * ConditionEditValue and ConditionCellsOf turn a line back into what the dialog and the grid show.
  * TFilterSession works on a TFilter store directly: a new filter is added when the session starts
  * and removed on destruction unless Apply ran, while an edit changes the store only on Apply.
+ * Built lines and stored filters are also run through a TSDataSet view, so that they are checked by
+ * the records they pick and not by their text alone.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "CodePageU.h"
 #include "ErrorsU.h"
@@ -61,6 +66,14 @@
   TSDataBase db;
   // The pointer that TSDataSet and TdsFilter are built from.
   TSDataBase* current = &db;
+
+  // The keys a view shows when the condition line is its whole filter.
+  std::vector<int> KeysPickedBy(const std::string& line) {
+    TSDataSet view(current);
+    view.Filter().AddGroup({line}, false);
+    view.Refresh();
+    return view.Keys();
+  }
 };
 
 const std::string kNotInteger = "Неверно введено значение. Оно должно быть целочисленным.";
@@ -69,6 +82,10 @@
 const std::string kNotDate = "Неверно введено значение. Дата имеет формат DD.MM.YYYY";
 const std::string kNotTime = "Неверно введено значение. Время вводится в часах и минутах через двоеточие, например 1:30.";
 const std::string kNotNumber = "Неверно введено значение. Оно должно быть числом, например 7,5.";
+
+// What a view of the fixture's catalogue can show: its one live record, key 0, or nothing.
+const std::vector<int> kLiveRecord = {0};
+const std::vector<int> kNoRecord = {};
 
 }  // namespace
 
@@ -180,10 +197,85 @@
       TdsFilter filter(current);
       EXPECT_NO_THROW(filter.AddGroup({line}, false)) << U(line);
       EXPECT_EQ(filter.GroupCount(), 1) << U(line);
+      // Refreshing evaluates the condition on the records, which adding the group does not.
+      EXPECT_NO_THROW(KeysPickedBy(line)) << U(line);
     }
   }
   // Guards against the loop passing because nearly every combination was refused.
   EXPECT_GT(built, 40);
+}
+
+// A built line picks the record that fits what was typed and leaves it out otherwise.
+TEST_F(FilterLinesTest, BuiltLinesPickTheRecordsTheyDescribe) {
+  // Key 0 holds Genre "Боевик", Time 90, Serial "s2t24e1-3e5", Year 1999 and Date 05.05.2007. The
+  // name with "Ё" and the rating are added for this test only.
+  db.SetValue(0, "Name", Variant("Ёжик в тумане"_w));
+  db.SetValue(0, "ImdbRating", Variant(7.5));
+  const struct {
+    const char* field;
+    char op;
+    const char* typed;
+    bool picked;
+  } cases[] = {
+      // Text: letter case and "ё" make no difference; a deleted record is never picked.
+      {"Genre", '=', "*БОЕВИК*", true},
+      {"Genre", '=', "?оевик", true},
+      {"Genre", '=', "*драма*", false},
+      {"Genre", '!', "*боевик*", false},
+      {"Genre", '!', "*драма*", true},
+      {"Genre", '=', "*gone*", false},
+      {"Name", '=', "*ЁЖИК*", true},
+      {"Name", '=', "*ежик*", true},
+      // Integer: compared as numbers (as text "1999" would come before "200"); the bounds are strict.
+      {"Year", '=', "1999", true},
+      {"Year", '!', "1999", false},
+      {"Year", '=', "19*", true},
+      {"Year", '!', "19*", false},
+      {"Year", '=', "?99?", true},
+      {"Year", '=', "?99", false},
+      {"Year", '>', "200", true},
+      {"Year", '>', "1998", true},
+      {"Year", '>', "1999", false},
+      {"Year", '<', "2000", true},
+      {"Year", '<', "1999", false},
+      // Time: hours and minutes against the stored minutes.
+      {"Time", '=', "1:30", true},
+      {"Time", '=', "1:31", false},
+      {"Time", '<', "1:40", true},
+      {"Time", '>', "0:45", true},
+      {"Time", '>', "1:30", false},
+      {"Time", '=', "", false},
+      // Serial: the season alone, not the "24" further on in the value.
+      {"Serial", '=', "2", true},
+      {"Serial", '!', "2", false},
+      {"Serial", '=', "24", false},
+      {"Serial", '!', "3", true},
+      // Dates: calendar order (as text "05.05.2007" would come after "01.01.2008").
+      {"Date", '=', "5.5.07", true},
+      {"Date", '!', "5.5.07", false},
+      {"Date", '=', "*.2007", true},
+      {"Date", '=', "*.2008", false},
+      {"Date", '<', "1.1.2008", true},
+      {"Date", '>', "31.12.2006", true},
+      {"Date", '>', "5.5.2007", false},
+      // The blank date comes before every other date.
+      {"Date", '=', "", false},
+      {"Date", '>', "", true},
+      {"Date", '<', "", false},
+      // The last days, counted back from a day many years after 2007.
+      {"Date", 'D', "30", false},
+      {"Date", 'D', "10000", true},
+      // Double.
+      {"ImdbRating", '>', "7", true},
+      {"ImdbRating", '<', "8", true},
+      {"ImdbRating", '>', "8", false},
+      {"ImdbRating", '=', "7*", true},
+  };
+  for (const auto& c : cases) {
+    std::string line;
+    ASSERT_EQ(U(BuildConditionLine(db, c.field, c.op, Cp(c.typed), line)), "") << c.field << " " << c.typed;
+    EXPECT_EQ(KeysPickedBy(line), c.picked ? kLiveRecord : kNoRecord) << U(line);
+  }
 }
 
 // A stored line shows again as it was typed, and OK on what is shown builds the line again (a text value
@@ -333,6 +425,11 @@
   // The prefilled value goes through the same validation, which lower-cases the text pattern.
   ASSERT_EQ(BuildConditionLine(db, "Genre", '=', ConditionPrefillValue(db, "Genre", 0), line), "");
   EXPECT_EQ(U(line), "Genre==*боевик*");
+  // OK with '=' on the offered value finds the record that the value came from.
+  for (const char* field : {"Genre", "Time", "Serial", "Year", "Date"}) {
+    ASSERT_EQ(U(BuildConditionLine(db, field, '=', ConditionPrefillValue(db, field, 0), line)), "") << field;
+    EXPECT_EQ(KeysPickedBy(line), kLiveRecord) << U(line);
+  }
 }
 
 // ---- The editing session ------------------------------------------------------------------------------
@@ -366,6 +463,14 @@
     return out;
   }
 
+  // The keys a view shows with the stored filter applied. No condition line may be left out on the way.
+  std::vector<int> KeysShown(const TFilter& store, int id, bool withAncestors) {
+    TSDataSet view(current);
+    EXPECT_TRUE(store.ApplyToDataSet(id, view, withAncestors).empty()) << id;
+    view.Refresh();
+    return view.Keys();
+  }
+
   TTempFolder folder;
   TFilter filters{folder / "Data" / "Filter.ini"};
 };
@@ -382,6 +487,10 @@
     EXPECT_EQ(filters.Find(3)->ParentIndex, 2);
     // Working values change without Apply, so the closing brace must take filter 3 away again.
     session.Conditions.push_back("Year=>2000");
+    // The stored filter has no condition yet, so alone it takes the live record; with its ancestors
+    // "Year=>1999" of filter 2 leaves the record of 1999 out.
+    EXPECT_EQ(KeysShown(filters, 3, false), kLiveRecord);
+    EXPECT_EQ(KeysShown(filters, 3, true), kNoRecord);
   }
   EXPECT_EQ(Describe(), before);
 }
@@ -438,11 +547,78 @@
     EXPECT_EQ(session.FastAccessSlot, 3);
     session.Conditions.clear();
     session.Name = "x";
+    // A working condition the record does not fit: the view still goes by the stored one.
+    session.Conditions.push_back(S("Genre==*драма*"_w));
+    EXPECT_EQ(KeysShown(filters, 1, false), kLiveRecord);
   }
   EXPECT_EQ(Describe(), before);
   // An id with no filter makes the constructor throw, and the store is left unchanged.
   EXPECT_THROW(TFilterSession(filters, true, 9), Exception);
   EXPECT_EQ(Describe(), before);
+}
+
+// After Apply the view goes by the new conditions and by how they are joined.
+TEST_F(FilterSessionTest, AppliedConditionsDecideWhatTheViewShows) {
+  // The record has Year 1999 and Time 90, so "Year==1999" holds and both '>' conditions fail.
+  const struct {
+    std::vector<std::string> conditions;
+    int logical;
+    bool shown;
+  } cases[] = {
+      {{"Year==1999"}, 0, true},
+      {{"Year=>1999"}, 0, false},
+      {{"Year==1999", "Time=>90"}, 0, false},
+      {{"Year==1999", "Time=>90"}, 1, true},
+      {{"Year=>1999", "Time=>90"}, 1, false},
+  };
+  for (const auto& c : cases) {
+    TFilterSession session(filters, true, 2);
+    session.Conditions = c.conditions;
+    session.LogicalOperationIndex = c.logical;
+    session.Apply();
+    EXPECT_EQ(KeysShown(filters, 2, false), c.shown ? kLiveRecord : kNoRecord)
+        << c.conditions.front() << " " << c.conditions.size() << " " << c.logical;
+  }
+}
+
+// A child narrows its parent: an edit of the parent reaches the child only when ancestors are applied.
+TEST_F(FilterSessionTest, EditedParentNarrowsItsChild) {
+  {
+    TFilterSession session(filters, true, 2);
+    session.Conditions = {S("Year==1999")};
+    session.Apply();
+  }
+  EXPECT_EQ(KeysShown(filters, 2, false), kLiveRecord);
+  EXPECT_EQ(KeysShown(filters, 2, true), kLiveRecord);
+  {
+    TFilterSession session(filters, true, 1);
+    session.Conditions = {S("Genre==*драма*"_w)};
+    session.Apply();
+  }
+  EXPECT_EQ(KeysShown(filters, 2, false), kLiveRecord);
+  EXPECT_EQ(KeysShown(filters, 2, true), kNoRecord);
+}
+
+// What a session applied is the same filter, picking the same records, once saved and loaded again.
+TEST_F(FilterSessionTest, AppliedFilterSurvivesSavingAndLoading) {
+  {
+    TFilterSession session(filters, false, 1);
+    session.Name = S("Год 1999"_w);
+    session.Conditions = {S("Year==1999"), S("Time=>90")};
+    session.LogicalOperationIndex = 1;
+    session.FastAccessSlot = 5;
+    session.Apply();
+  }
+  std::filesystem::create_directories(folder / "Data");
+  std::string error;
+  ASSERT_TRUE(filters.Save(&error)) << U(error);
+  TFilter loaded(filters.FileName);
+  loaded.Load();
+  EXPECT_EQ(Describe(loaded), Describe());
+  EXPECT_EQ(KeysShown(loaded, 3, true), kLiveRecord);
+  for (int id = 1; id <= 3; ++id)
+    for (const bool withAncestors : {false, true})
+      EXPECT_EQ(KeysShown(loaded, id, withAncestors), KeysShown(filters, id, withAncestors)) << id;
 }
 
 TEST_F(FilterSessionTest, HotKeyWarningNamesTheOtherFilter) {
